category_bench can present a run with failed statements as a good one. When a batch of generated rows is refused, filling carries on, so a table with holes in it can be announced as generated and timed. LoadCategories results are ignored, and a failed live main-category question looks like an ordinary answer.

A failed statement in these steps should stop the run with exit code 2 and a message naming the step, without printing that step's timing. A stopped fill should say how many rows went in and whether the tables need emptying before the next run. An empty loaded tree should also end the run with code 2.

The most serious problem is in Inserter. When a batch fails, flush clears m_values and returns false, and add passes that false on. But the callers in generate use row and assignments.add as plain statements, so nobody looks at the value. The buffer is empty again, the next rows fill it, and the next batch is sent as if nothing had happened.

The two final flush calls look like the safety net, but they do not work as one. The fill creates 5,000 categories, which is exactly ten batches of 500, and 50,000 assignments, which is exactly a hundred. The last row of each table therefore sends its batch from within add, and the closing flush finds an empty buffer. An empty buffer returns true, so with these sizes generate cannot report a failed batch at all.

Take a fill whose third category batch is refused. At present rows 1 to 1,000 go in, rows 1,001 to 1,500 are lost, and rows 1,501 to 5,000 go in. categories.flush() then returns true and the assignments follow. The failed INSERT appears once on standard error, but the function still ends as a success, over a table with 500 rows missing.

I want Inserter to remember the failure. With a member m_failed, add refuses further rows after the first failed batch, and flush on an empty buffer returns !m_failed instead of true. In the same example nothing is sent after the third batch, sent() stays at 1,000, and categories.flush() returns false. The existing check in generate then does what it was evidently written to do.

The alternative is to test the result of each row and add call and leave generate at once. That means a check in every loop, and the next loop somebody writes can forget it again. Keeping the state in Inserter makes the closing flush sufficient by itself. The price is that the loops run to their end building strings that are dropped, which is a small cost on a path that is about to exit anyway.

Stopping is not enough, because a partial fill affects the next run as well. A `categories` table that already holds rows is timed as it is, so a fill that stopped at 1,000 rows would pass for a finished one the next time. fillStopped therefore prints how many rows of each kind were accepted, and it asks for both tables to be emptied when something may have been left behind.

That condition is categoryRows > 0 || query.sessionLost(). If the very first category batch is rejected, nothing has been accepted and there is normally nothing to clean up, so the advice would only confuse. A lost session is different: Query documents that a write may have taken effect although exec() returned false. Because Inserter sends nothing after the failure, sessionLost() still describes the failed batch when fillStopped asks.

I considered deleting the partial rows automatically, or wrapping the fill in a transaction. Deleting on a connection that has just failed may fail too, and a benchmark that empties tables by itself is riskier than one that asks. A transaction would also change how the fill runs and what its printed time means, and it helps only if the tables use a transactional engine, which I would have to check first. A clear message is enough for a tool meant to have its own database.

The timing part has the same kind of gap. LoadCategories returns false when a statement failed, and the tree then holds only what could be read. The result is discarded for the cached load, the live load and the product trees. A live load that breaks off early would thus print a short time that looks like good performance, which is the worst kind of error for a benchmark. Each of these calls now leads to stepFailed, which names the step and returns 2.

The live GetMainCategory loop needs another approach, because the function returns only a QString and has no failure value. The reader reports a failed statement to the interaction, and TerminalInteraction records it in statementFailed(). I check that after each comparison. Every step before it that can report a failed statement ends the run, so a true value at this point should come from the live questions themselves.

Suppose the statement for product 7 fails and memory answers "Laptop". The live answer is then probably an empty text, so at present differ grows by one and the output claims a disagreement between the readers. If product 7 has no main category in memory either, the failure even counts as agreement. With the check inside the loop, the run stops at product 7 and prints no difference count, and a dead server does not produce hundreds of further reports.

An empty tree deserves its own message, because it is not a failed statement. LoadCategories can succeed and leave nothing in the tree, for instance if the table is emptied between the count and the load. GetCategoryPath tells the user about an empty tree on each call, so the question loop would repeat that message questionCount times. Checking tree.isEmpty() right after the load replaces all of that with one line and exit code 2.

On a healthy run the printed lines keep their text and order, and the batches are still sent at 500 rows. The new checks inside timed sections are a bool test per LoadCategories call and one statementFailed() call per live question, which is negligible beside the work being measured. The exit code does change for a caller: a failure in the live questions used to end with 0 and now gives 2. I also state this in the comment at the top, because a script that runs the benchmark can rely on it.

To verify this, I would run against an empty `categories` table with `product_categories` missing. The first assignment batch then fails, and the expected output is one failed INSERT, "filling stopped after 5000 categories and 0 assignments", the advice to empty both tables, and exit code 2. A second check is an INSERT refused on the first category batch with the session intact, which should report 0 and 0 without the advice. Inserter itself should be pinned for a failed batch followed by a flush with nothing buffered, since that is the case that returns true today.

@@ -2,6 +2,8 @@
 //   category_bench SERVER_CONF
 // Fills an empty `categories` table with 5,000 categories and 10,000 products' laptop
 // assignments first (use a database of its own; a filled table is timed as it is).
+// A failed statement or an empty tree ends the run with exit code 2, without the timing of the
+// step it happened in.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -38,32 +40,56 @@
     return false;
 }
 
-// Sends rows in batches of a few hundred values.
+// Sends rows in batches of a few hundred values. The first batch that fails is the last one sent:
+// add and flush return false from then on, so checking the closing flush is enough.
 class Inserter {
 public:
     Inserter(shell::Query& query, QString head) : m_query(query), m_head(std::move(head)) {}
     bool add(const QString& values)
     {
+        // Rows after a failed batch are dropped, or the table would be filled with a hole in it.
+        if (m_failed)
+            return false;
         m_values.append(values);
-        // Buffers a row and sends the batch once it holds 500 rows, returning false only when that
-        // send fails. With 1,230 rows, add sends two batches of 500 and flush sends the last 230.
+        // Buffers a row and sends the batch once it holds 500 rows, returning false when that send
+        // fails. With 1,230 rows, add sends two batches of 500 and flush sends the last 230.
         return m_values.size() < 500 || flush();
     }
     bool flush()
     {
-        // With nothing buffered no statement is sent, so calling flush again does nothing.
+        // With nothing buffered no statement is sent; the answer is whether an earlier batch failed.
         if (m_values.isEmpty())
-            return true;
-        const bool ok = run(m_query, m_head + m_values.join(u", "_s) + u';');
+            return !m_failed;
+        const qsizetype rows = m_values.size();
+        m_failed = !run(m_query, m_head + m_values.join(u", "_s) + u';');
         m_values.clear();
-        return ok;
-    }
+        if (!m_failed)
+            m_sent += rows;
+        return !m_failed;
+    }
+    // The rows of all batches the server accepted.
+    qsizetype sent() const { return m_sent; }
 
 private:
     shell::Query& m_query;
     QString m_head;
     QStringList m_values;
+    qsizetype m_sent = 0;
+    bool m_failed = false;
 };
+
+// Says how far a failed fill came and whether it may leave rows behind, since the next run takes
+// any filled `categories` table as it is. Always false, for generate to return.
+bool fillStopped(const shell::Query& query, qsizetype categoryRows, qsizetype assignmentRows)
+{
+    std::fprintf(stderr, "filling stopped after %lld categories and %lld assignments\n",
+                 static_cast<long long>(categoryRows), static_cast<long long>(assignmentRows));
+    // When the session was lost, the failed batch may have been written all the same.
+    if (categoryRows > 0 || query.sessionLost())
+        std::fprintf(stderr, "empty categories and product_categories before the next run, "
+                             "or it will time the partial data\n");
+    return false;
+}
 
 // Four product types and sixteen themes at the top, "<maker> <type>" below each type,
 // series below those; every product in a type, its maker, a series and two themes.
@@ -109,8 +135,10 @@
         row(makers.at(maker % makers.size()) + u" Series %1"_s.arg(i), 2, makerIds.at(maker));
         series.append({id, maker});
     }
+    // The 5,000 rows are exactly ten batches, all sent by add, so this flush has nothing left to send
+    // and only tells whether one of them failed.
     if (!categories.flush())
-        return false;
+        return fillStopped(query, categories.sent(), 0);
 
     Inserter assignments(query, u"INSERT INTO product_categories VALUES "_s);
     // A fixed seed makes every generated database the same.
@@ -124,7 +152,18 @@
                                 makerIds.at(maker), seriesId, qint64(5 + random.bounded(16))})
             assignments.add(u"(NULL, '0', '%1', '%2')"_s.arg(product).arg(category));
     }
-    return assignments.flush();
+    // The 50,000 rows are exactly a hundred batches, so here too flush only tells whether one failed.
+    if (!assignments.flush())
+        return fillStopped(query, categories.sent(), assignments.sent());
+    return true;
+}
+
+// Names the step that a failed statement broke off; the statement itself has been reported by the
+// interaction. Returns the exit code.
+int stepFailed(const char* step)
+{
+    std::fprintf(stderr, "%s failed; the run stops without its timing\n", step);
+    return 2;
 }
 
 } // namespace
@@ -159,12 +198,19 @@
     // from it.
     categories::CachedCategoryReader reader(connection, io);
     if (!reader.load())
-        return 2;
+        return stepFailed("reading categories and assignments");
     const qint64 readerMs = t.elapsed();
     categories::CategoryTree tree;
     t.restart();
-    categories::LoadCategories(tree, categories::AllCategories, {}, reader);
+    if (!categories::LoadCategories(tree, categories::AllCategories, {}, reader))
+        return stepFailed("LoadCategories (mode 0)");
     const qint64 loadMs = t.elapsed();
+    // An empty tree has no index to ask a path for, and GetCategoryPath would say so questionCount
+    // times.
+    if (tree.isEmpty()) {
+        std::fprintf(stderr, "LoadCategories (mode 0) gave an empty tree; there is nothing to time\n");
+        return 2;
+    }
 
     QRandomGenerator random(7);
     t.restart();
@@ -193,14 +239,22 @@
     t.restart();
     categories::CategoryTree liveTree;
     // This is the same full load through the live reader, to set against loadMs.
-    categories::LoadCategories(liveTree, categories::AllCategories, {}, live);
+    if (!categories::LoadCategories(liveTree, categories::AllCategories, {}, live))
+        return stepFailed("LoadCategories live (mode 0)");
     std::printf("LoadCategories live (mode 0): %lld ms\n", t.elapsed());
     t.restart();
     int differ = 0;
     // Counts the products 1–500 whose main category differs between the live reader and the
     // in-memory one.
-    for (int i = 1; i <= 500; ++i)
-        differ += categories::GetMainCategory(live, QString::number(i)) != categories::GetMainCategory(reader, QString::number(i));
+    for (int i = 1; i <= 500; ++i) {
+        const QString productId = QString::number(i);
+        const bool differs = categories::GetMainCategory(live, productId) != categories::GetMainCategory(reader, productId);
+        // GetMainCategory returns only a text, so a failed statement shows in the interaction alone;
+        // its answer must not be counted, whether it happens to differ or not.
+        if (io.statementFailed())
+            return stepFailed("GetMainCategory live");
+        differ += differs;
+    }
     std::printf("500 GetMainCategory live: %lld ms; %d differ from memory\n", t.elapsed(), differ);
     t.restart();
     int nodes = 0;
@@ -208,7 +262,8 @@
         categories::CategoryTree productTree;
         // ProductCategories mode builds the tree of one product only, and the node counts are
         // summed over all 10,000 products.
-        categories::LoadCategories(productTree, categories::ProductCategories, QString::number(i), reader);
+        if (!categories::LoadCategories(productTree, categories::ProductCategories, QString::number(i), reader))
+            return stepFailed("LoadCategories for a product (mode 1)");
         nodes += productTree.count();
     }
     std::printf("%d product trees (mode 1) from memory: %lld ms (%d nodes)\n", productCount, t.elapsed(), nodes);
